The story hooks test barely checks what a load restores. It loads at objectives 5 and 6, looks at the church objects only after the second load, and checks the motel doors only with an id the chain doesn't hold. A saved game can resume anywhere in the chain, so the doors, the church and the park breakers should be checked after a load at each objective, starting from a closed world.

The load checks rest on two progress strings. After "0510" the test expects the breakers to be unlocked. After "0610" it expects them to stay locked, `churchEnable` to be active and `churchDisable` to be inactive. The motel doors are only checked while `unlockDoorsAtObjectiveIndex` is -1, the case where the id is not in the chain. So no load here shows that the doors stay locked before their objective, and none tests the church at its boundary.

The church checks are also weaker than they look. Only `breakers->locked` is put back between the two loads, so the church state seen after "0610" may be left over from the load at "0510". `door->locked` is not set back to true after the first check either, so any later door check would pass for the wrong reason. I therefore want one fixture helper that closes everything and then loads at a given index. It locks the door and the breakers, switches `churchEnable` off and `churchDisable` on, and then calls `Init` and `InitObjectiveTargets`. A single digit is enough for the index because the loop stops at 7. The helper builds strings of the same form as today, so index 5 still gives "0510" and index 6 still gives "0610".

I could add a few more hand-written loads to the test, but each would need the same four resets, and forgetting one would hide a failure. A loop over indices 0 to 7 is shorter and states the rule directly: the doors are locked while the index is below 3, the church is open from 4 on, and the breakers are unlocked at 5 alone. The loop still makes the present checks at 5 and 6, so nothing is lost. The doors' id has to go back to "O3" first, since the start of the test leaves an unknown id there. Checking that the index becomes 3 on each load confirms that the id is resolved again.

Take a load that opened the church only when the index is greater than 4. The present checks would accept it, because "0610" gives 6 and the church opens. Under the loop, index 4 starts with `churchEnable` off, the faulty load leaves it off, and the expectation of true fails. Similarly, a load that opened the doors one objective early goes unnoticed today. In the loop, index 2 expects `door->locked` to be true and would catch it.

The breakers need the most care, because they are not cumulative: a load at 6 or 7 must leave them locked, and so must one at 4. Relocking them before each load is what makes that visible. The expected values rest on `InitObjectiveTargets` bringing the world to the state the chain has left it in, which is how the manager describes its story hooks after an area load. Each message carries the index, so a failure says which load went wrong.

@@ -46,6 +46,17 @@
     ref->parkBreakers = breakers;
     ref->churchEnable = Make("ChurchUnlocked");
     ref->churchDisable = Make("ChurchChained");
+  }
+
+  // Closes everything the hooks open, then loads at the objective: what is open afterwards,
+  // this load has opened.
+  void LoadAt(int index) {
+    door->locked = true;
+    breakers->locked = true;
+    ref->churchEnable->SetActive(false);
+    ref->churchDisable->SetActive(true);
+    om().Init("0" + std::to_string(index) + "10");
+    om().InitObjectiveTargets();
   }
 
   // A power event at the objective with one of each part.
@@ -111,16 +122,18 @@
   EXPECT_EQ(om().unlockDoorsAtObjectiveIndex, -1);
   EXPECT_FALSE(door->locked);
 
-  breakers->locked = true;
-  om().Init("0510");
-  om().InitObjectiveTargets();
-  EXPECT_FALSE(breakers->locked);
-  breakers->locked = true;
-  om().Init("0610");
-  om().InitObjectiveTargets();
-  EXPECT_TRUE(breakers->locked);
-  EXPECT_TRUE(ref->churchEnable->activeSelf());
-  EXPECT_FALSE(ref->churchDisable->activeSelf());
+  // With the doors' objective in the chain again, a load at each index opens what is due there:
+  // the doors from 3 on, the church from 4 on, the breakers at 5 alone.
+  om().unlockDoorsAtObjectiveId = "O3";
+  for (int index = 0; index <= 7; ++index) {
+    LoadAt(index);
+    ASSERT_EQ(om().objIndex, index);
+    EXPECT_EQ(om().unlockDoorsAtObjectiveIndex, 3);
+    EXPECT_EQ(door->locked, index < 3) << "motel doors after a load at " << index;
+    EXPECT_EQ(breakers->locked, index != 5) << "breakers after a load at " << index;
+    EXPECT_EQ(ref->churchEnable->activeSelf(), index >= 4) << "church after a load at " << index;
+    EXPECT_EQ(ref->churchDisable->activeSelf(), index < 4) << "chains after a load at " << index;
+  }
 }
 
 // In Area1, looking at the tape while the first objective runs takes the tape and the street's
